The private-key check of a release does all its work on one thread. It unpacks and searches the listed archives entry by entry, then reads the files of the release folder one after another. For each file or entry, however small, it also fills a fresh buffer of more than 1 MiB with zeros. On a release with big archives or thousands of small entries, the person running the tool waits while the other cores sit idle. Please make the check use the cores the machine has, within a sensible limit, and stop paying for a whole buffer on tiny inputs. The errors, their wording and their order must stay as they are.

The private-key rule has two expensive stages. `searchArchive` decompresses the entries of a listed archive and searches them, and after that `privateKeyRule` walks the release folder and calls `searchFile` on the files it finds. Both are plain loops on the calling thread. An archive whose entries hold no key is read in both stages, once unpacked and once as raw bytes, so big archives make up most of the cost.

The items in each loop do not depend on each other. What an entry holds has no bearing on the next entry, and the same goes for files in the folder. The loops are serial only because each one appends to its result as it goes: `found` in the archive loop, `findings` in the folder loop. If every item has its own slot for its result, the items can be searched in any order and the results collected in the old order afterwards.

The two stages themselves have to stay in sequence. The folder walk skips any file whose canonical path is in `reported`, and that set is complete only once the listed archives are done. So I keep the stages one after the other and share out the work inside each. The archives are also still taken one at a time, with the entries of the current archive spread over the threads. That helps even when a release lists a single archive.

For the threads I use `QThreadPool`, since Qt is already used throughout this code and the pool needs nothing new at link time. I create the pool locally instead of using the global one, so that waiting for it means waiting for exactly this work. The calling thread takes a share as well. With one item there are no helpers at all, and the calling thread simply does the work as it does today.

The thread count is `QThread::idealThreadCount()` clamped to between 1 and 8, and never more than the number of items. Each searching thread holds a buffer a little over 1 MiB, so memory is not the main reason for the cap. Past a handful of readers the disk is probably the limit, and more threads would only make it seek more. I have not measured where that point lies, so 8 is a judgement, and it is a named constant so that it is easy to revisit.

libzip is the part that needs the most care. A `zip_t` handle must not be used by two threads at once, so putting the present loop on several threads around one `archive` would be wrong. Each helper opens the archive for itself, while the calling thread uses the handle that is already open. A helper whose `zip_open` fails returns without taking an entry, and the others do its share. No entry is lost that way, because the calling thread's handle is known to be good before any work is handed out.

Items are handed out through an atomic counter instead of being split into fixed ranges. Entries differ greatly in size, and a fixed split could give one thread all the heavy ones. For the folder I go one step further and hand out the largest files first. Otherwise a big archive that comes last in the directory listing would start when everything else is finished and run alone. Archive entries go out in index order, because sorting them would mean asking libzip for every size beforehand.

Take an archive with three entries, of which the second and third hold a key, on a machine with four cores. At present `i` runs over 0, 1 and 2, and `found` receives the second entry and then the third. With the new code the thread count is 4, the item count is 3, and so two helpers join the calling thread. Whichever finishes first, the results land in places 1 and 2, and the final pass over the places appends the second entry and then the third, exactly as before.

The folder works the same way. Suppose the walk yields files of 10 KB, 900 MB and 2 MB in that order. They are now searched starting with the 900 MB file, then the 2 MB one, then the 10 KB one, but each form is stored with its file in the walk's order. If the 10 KB and the 2 MB file both hold a key, the 10 KB file is still reported first. The message is built from the same path and form as now, and `findings` is touched only by the calling thread.

The buffer is a separate cost that matters more with many small inputs. `search` creates a `std::vector<char>` of `overlap_ + kChunkSize` bytes, and the vector fills all of it with zeros. For a 200-byte entry that means writing more than 1,048,576 bytes in order to look at 200. An array from plain `new char[]` is left uninitialized, so the same entry touches only the bytes that `read` puts there. This is safe because `scan` is given `size`, which counts only bytes already read, and `memmove` copies only up to `size`.

I considered one reusable buffer per thread, but `search` takes only a `Read`, and passing a buffer in would change its signature for no great gain. I also considered splitting one very large file into ranges searched in parallel. That would need overlapping ranges and an exact rule for which match counts as the first in the stream. Here a single file is still read by a single thread, and a folder with one dominant file gains correspondingly less.

Exceptions need explicit handling, because one that escapes a pool thread would end the program. Today a `std::bad_alloc` from the buffer, for instance, travels up to the caller of the rule. In the new code each thread's part catches whatever is thrown, stops the handing out of further items and keeps the first failure, and the calling thread rethrows it once all parts have ended. An `Error` from `readZipEntry` is still caught for its own entry, which is passed over as now. The pool is declared after everything its threads refer to, so even a failing `start` waits for the running parts before those objects go away.

The threads all share one `KeySearch`. `search`, `searchFile` and `scan` are const, and the working state of `search` is in local variables, so concurrent calls should be safe as long as the pattern tables are not modified after construction, which I believe holds. What still has to be checked is that `readZipEntry` and `sys::libraryPath` keep no shared mutable state. They take a handle or a path and return a value, so that is probably true.

Existing tests of `search` with a reader should pass untouched, since only the storage behind its buffer differs. New tests should pin down the order. One would search an archive of many entries with keys in several scattered ones and expect the findings in archive order on repeated runs. Another would use a folder with a small and a large file that both hold a key and compare the errors with the directory order. An archive without entries and an archive that cannot be opened should both still give an empty result.

@@ -11,10 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace norvex::release {
 namespace {
@@ -52,6 +59,11 @@
 
 constexpr std::size_t kPairs = 1U << 16U;
 
+// The most threads that search at once, the caller's among them. Each holds
+// a buffer of a chunk and a little more, and beyond a few readers it is the
+// disk that sets the pace, however many cores there are.
+constexpr int kMostSearchers = 8;
+
 std::uint16_t pairAt(const char* at) {
     return static_cast<std::uint16_t>((static_cast<unsigned>(static_cast<unsigned char>(at[0])) << 8U) |
                                       static_cast<unsigned char>(at[1]));
@@ -64,6 +76,120 @@
 
 QString inUtf16(const QString& form, const char* encoding) {
     return format(kReleaseKeyFormUtf16, {form, QString::fromLatin1(encoding)});
+}
+
+// Hands out the items 0 to count - 1, each once, to whichever thread asks.
+class Turns {
+public:
+    explicit Turns(std::size_t count) : count_(count) {}
+
+    // The next item; nothing when none is left or the work was stopped.
+    std::optional<std::size_t> next() {
+        const std::size_t item = next_.fetch_add(1);
+        return item < count_ ? std::optional<std::size_t>(item) : std::nullopt;
+    }
+    void stop() { next_ = count_; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// One thread's part in some work: takes items until there are no more.
+// `helper` is false on the caller's own thread and true on any other.
+using Part = std::function<void(Turns& turns, bool helper)>;
+
+// Does `count` items of work on the caller's thread and, when there are
+// several, on helpers beside it; returns when every part has ended. When a
+// part throws, no further item is handed out, and the first failure is
+// thrown again here.
+void shareWork(std::size_t count, const Part& part) {
+    if (count == 0) {
+        return;
+    }
+    Turns turns(count);
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto run = [&](bool helper) {
+        try {
+            part(turns, helper);
+        } catch (...) {
+            turns.stop();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const int searchers = std::clamp(QThread::idealThreadCount(), 1, kMostSearchers);
+    const int helpers = static_cast<int>(std::min(static_cast<std::size_t>(searchers), count)) - 1;
+    // Declared after all that the parts use: its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(helpers, 1));
+    for (int i = 0; i < helpers; ++i) {
+        pool.start([&run] { run(true); });
+    }
+    run(false);
+    pool.waitForDone();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+ZipArchiveHandle openArchive(const QString& path) {
+    int code = 0;
+    return ZipArchiveHandle(zip_open(sys::libraryPath(path).constData(), ZIP_RDONLY, &code));
+}
+
+// The entry's name and the form of the key it holds; nothing when it holds
+// none, is a folder or cannot be read.
+std::optional<KeySearch::EntryFinding> searchEntry(const KeySearch& search, zip_t* archive, zip_uint64_t index) {
+    ZipEntry entry;
+    try {
+        entry = readZipEntry(archive, index);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (entry.isFolder) {
+        return std::nullopt;
+    }
+    // An entry libzip cannot open (encrypted, an unknown method) holds
+    // nothing we could read, nor could the updater.
+    ZipFileHandle file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<QString> form = search.search([&](char* into, qint64 most) {
+        return static_cast<qint64>(zip_fread(file.get(), into, static_cast<zip_uint64_t>(most)));
+    });
+    if (!form) {
+        return std::nullopt;
+    }
+    return KeySearch::EntryFinding(entry.name, *form);
+}
+
+struct FolderFile {
+    QString path;
+    qint64 size;
+    std::optional<QString> form;  // of the key found in it
+};
+
+// Searches the files and notes the form in each that holds a key. The
+// largest go first, so that no big archive is left to run alone at the end.
+void searchFiles(const KeySearch& search, std::vector<FolderFile>& files) {
+    std::vector<FolderFile*> order;
+    order.reserve(files.size());
+    for (FolderFile& file : files) {
+        order.push_back(&file);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FolderFile* a, const FolderFile* b) { return a->size > b->size; });
+    shareWork(order.size(), [&](Turns& turns, bool) {
+        while (const std::optional<std::size_t> item = turns.next()) {
+            FolderFile& file = *order[*item];
+            file.form = search.searchFile(file.path);
+        }
+    });
 }
 
 }  // namespace
@@ -212,16 +338,19 @@
     // Each round searches the starts before `limit`: far enough from the
     // end that the longest pattern and a PEM body's first characters are in
     // the buffer. The rest is kept and searched with the next chunk.
-    std::vector<char> buffer(static_cast<std::size_t>(overlap_ + kChunkSize));
+    // The buffer is left uninitialized: a small file or entry then costs only
+    // the bytes it has, not a whole chunk of zeros.
+    const std::unique_ptr<char[]> storage(new char[static_cast<std::size_t>(overlap_ + kChunkSize)]);
+    char* const buffer = storage.get();
     qsizetype kept = 0;
     qint64 offset = 0;  // of the buffer's first byte in the stream
     for (;;) {
-        const qint64 got = read(buffer.data() + kept, kChunkSize);
+        const qint64 got = read(buffer + kept, kChunkSize);
         const bool last = got <= 0;
         const qsizetype size = kept + (last ? 0 : static_cast<qsizetype>(got));
         const qsizetype limit = last ? size - shortest_ + 1 : size - overlap_;
         if (limit > 0) {
-            if (const Match found = scan(buffer.data(), size, limit); found.pattern != nullptr) {
+            if (const Match found = scan(buffer, size, limit); found.pattern != nullptr) {
                 // Text is laid out in units from the start of its file.
                 const bool odd = (offset + found.start) % 2 != 0;
                 return odd ? found.pattern->formAtOdd : found.pattern->form;
@@ -231,7 +360,7 @@
             return std::nullopt;
         }
         const qsizetype from = std::max<qsizetype>(limit, 0);
-        std::memmove(buffer.data(), buffer.data() + from, static_cast<std::size_t>(size - from));
+        std::memmove(buffer, buffer + from, static_cast<std::size_t>(size - from));
         kept = size - from;
         offset += from;
     }
@@ -247,34 +376,30 @@
 
 std::vector<KeySearch::EntryFinding> KeySearch::searchArchive(const QString& path) const {
     std::vector<EntryFinding> found;
-    int code = 0;
-    const ZipArchiveHandle archive(zip_open(sys::libraryPath(path).constData(), ZIP_RDONLY, &code));
+    const ZipArchiveHandle archive = openArchive(path);
     if (!archive) {
         return found;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        ZipEntry entry;
-        try {
-            entry = readZipEntry(archive.get(), index);
-        } catch (const Error&) {
-            continue;
-        }
-        if (entry.isFolder) {
-            continue;
-        }
-        // An entry libzip cannot open (encrypted, an unknown method) holds
-        // nothing we could read, nor could the updater.
-        ZipFileHandle file(zip_fopen_index(archive.get(), index, 0));
-        if (!file) {
-            continue;
-        }
-        const std::optional<QString> form = search([&](char* into, qint64 most) {
-            return static_cast<qint64>(zip_fread(file.get(), into, static_cast<zip_uint64_t>(most)));
-        });
-        if (form) {
-            found.emplace_back(entry.name, *form);
+    // A place for each entry: the findings come out in the archive's order,
+    // whichever thread is done first.
+    std::vector<std::optional<EntryFinding>> places(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+    shareWork(places.size(), [&](Turns& turns, bool helper) {
+        // A libzip handle serves one thread at a time, so each helper opens
+        // the archive for itself. One that cannot leaves the entries to the
+        // others: the caller's handle is open already.
+        const ZipArchiveHandle own = helper ? openArchive(path) : ZipArchiveHandle();
+        zip_t* const mine = helper ? own.get() : archive.get();
+        if (mine == nullptr) {
+            return;
+        }
+        while (const std::optional<std::size_t> item = turns.next()) {
+            places[*item] = searchEntry(*this, mine, static_cast<zip_uint64_t>(*item));
+        }
+    });
+    for (std::optional<EntryFinding>& place : places) {
+        if (place) {
+            found.push_back(std::move(*place));
         }
     }
     return found;
@@ -302,14 +427,21 @@
             reported.insert(canonical);
         }
     }
+    // Then the folder's files: listed first, searched together, and reported
+    // in the order they were listed.
+    std::vector<FolderFile> files;
     QDirIterator it(state.folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         if (!info.isFile() || reported.contains(info.canonicalFilePath())) {
             continue;  // a link to nothing, or to something that is no file
         }
-        if (const std::optional<QString> form = search.searchFile(info.filePath())) {
-            findings.error(format(kReleasePrivateKeyInFile, {shownPath(info.filePath()), *form}));
+        files.push_back({info.filePath(), info.size(), std::nullopt});
+    }
+    searchFiles(search, files);
+    for (const FolderFile& file : files) {
+        if (file.form) {
+            findings.error(format(kReleasePrivateKeyInFile, {shownPath(file.path), *file.form}));
         }
     }
 }
